Completion misses column values written with a no-break space or a typographic hyphen or dash when the user types the plain keyboard space or hyphen-minus. Those characters should match each other, with values still offered exactly as stored. Order among equally frequent values may shift accordingly.

matchKey builds the text that completion compares. It case-folds each QChar and reads "ё" as "е", but every other character goes into the key as it stands. A no-break space or an en dash, which often arrives with text pasted from a word processor, therefore stays different from the space or hyphen-minus that the keyboard produces. Suppose a column holds "Цех–2" with an en dash and the user types "цех-". The value's key is "цех–2", the typed key is "цех-", and the value does not begin with what is typed, so it is not proposed.

The existing treatment of "ё" shows where this belongs: a character that people type differently is read as one common character, in the stored value and in the typed text alike. I extend that to the no-break and narrow no-break spaces, read as a space, and to U+2010, U+2011, U+2013 and U+2014, read as "-". "Цех–2" then gets the key "цех-2", which begins with "цех-", and the text offered is still "Цех–2". A switch in a small local function is clearer than a longer chain of conditional operators in the loop. Normalising the cell texts themselves would be wrong, because the user must get back what the column holds.

Each replacement is one QChar for one QChar, so the key stays as long as the text, which the header promises. That rules out turning an ellipsis into three dots. I also leave quotation marks alone: if the caller keeps the typed characters and appends the rest, an opening straight quote would end up paired with a closing "»". How the caller inserts a value still has to be checked.

Values that differ only in these characters now share a key but are still counted separately, so the constructor's comment has to say so. Sort positions move too: "цех-2" sorts before "цеха", while "цех–2" sorts after it, which can change the winner between equal counts. The header's comment on matchKey names only case and "ё" and will need the same addition later. A test should pin both directions of the dash and space match, the unchanged offered text and the key length.

@@ -15,12 +15,29 @@
 
 namespace model {
 
+// The character that a case-folded one is matched as: what the keyboard gives in its place.
+static QChar matchedAs(QChar folded) {
+    switch (folded.unicode()) {
+    case u'ё':
+        return u'е';
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return u'-';
+    default:
+        return folded;
+    }
+}
+
 QString matchKey(QStringView text) {
     QString key(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Each QChar folds to a single QChar, so the key is as long as the text.
-        const QChar folded = text[i].toCaseFolded();
-        key[i] = folded == u'ё' ? QChar(u'е') : folded;
+        key[i] = matchedAs(text[i].toCaseFolded());
     }
     return key;
 }
@@ -32,8 +49,8 @@
         const QString text = grid.text(r, col).trimmed();
         if (text.isEmpty())
             continue;
-        // Values are told apart by exact trimmed text, so two texts differing only in case count
-        // separately but share one key.
+        // Values are told apart by exact trimmed text, so two texts differing only in case, or in
+        // the kind of a space or dash, count separately but share one key.
         auto at = found.find(text);
         if (at == found.end()) {
             at = found.insert(text, int(values_.size()));
